A stage's saved window layout is restored each time the stage is shown, and the user cannot get back to the arrangement the stage has without one. Let the user discard the current stage's saved layout by right-clicking the stage bar and choosing 恢复默认布局.

restoreWindowState reads the array stored under layoutKey for a stage and passes it to restoreState whenever it is not empty. That array probably gets written on every stage change and again when the window closes, so an awkward arrangement keeps returning. build gives the stage bar only one connection, sig_sessionChanged, and nothing there lets the user drop what is stored.

The existing empty check already offers the way out, because an empty array leaves the window as showSession arranged it. I therefore store an empty QByteArray for current and call showSession(current). For 建模 with a non-empty stored array, the present code always reaches restoreState. After 恢复默认布局 the array read back is empty, restoreState is skipped, and showSession's own arrangement remains. Calling showSession alone would not help, since it would restore the same stored layout. The next save stores whatever arrangement the user has by then, so customising the stage again works as before.

The stage bar is the natural place for the command, because it is the widget that names the stage. I avoid addAction on the bar, since a QToolBar would turn the action into a button. A custom context menu policy replaces the popup that QMainWindow normally shows there, so I start from window->createPopupMenu() and append the entry, which keeps the usual toggles for bars and pages. That function may return null, in which case a plain QMenu takes its place. The popup deletes itself on close. A window type without stages leaves current empty, so its bar keeps the default policy and gets no entry that would write under an empty name.

A test should store a layout for the current stage, trigger the entry, and check that the value under windowState is empty and that another stage's value is untouched. It still has to be checked how far showSession moves dock pages back; it probably hides them without changing their dock area. The comment in restoreWindowState also has to mention the discarded layout as a source of the empty array.

@@ -104,6 +104,23 @@
     // Filling the box sent no signal, so the first stage is read from it; for a window of type 0
     // that is 建模. A type without stages leaves current empty.
     current = bar->currentSession();
+    // The window's usual popup of bars and pages, with a way back from a stored layout.
+    if (!current.isEmpty()) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            QMenu* popup = window->createPopupMenu();
+            if (!popup)
+                popup = new QMenu(window);
+            popup->setAttribute(Qt::WA_DeleteOnClose);
+            popup->addSeparator();
+            connect(popup->addAction(QStringLiteral("恢复默认布局")), &QAction::triggered, this, [this] {
+                // An empty layout counts as none, so showSession's own arrangement remains.
+                GvSetting::set1(current, 0, layoutKey, QByteArray());
+                showSession(current);
+            });
+            popup->popup(bar->mapToGlobal(pos));
+        });
+    }
 
     // 4. The seventeen groups.
     for (int id = 1; id <= 17; ++id)
@@ -231,8 +248,8 @@
 
 void GvSession::restoreWindowState(const QString& name)
 {
-    // A stage without a stored layout gives an empty array, and the window stays as showSession
-    // arranged it.
+    // A stage without a stored layout, or whose layout was discarded from the stage bar's popup,
+    // gives an empty array, and the window stays as showSession arranged it.
     const QByteArray state = GvSetting::get1(name, 0, layoutKey, QByteArray()).toByteArray();
     if (!state.isEmpty())
         window->restoreState(state, 0);
